The line list tests check the 2047-byte cut with a single input, a 3000-byte line that ends in a line feed. A mistake right at the limit would go unnoticed, and so would one in how the cut combines with the rules that set the field, item and animation readers apart. Please cover lines just below, at and just above the limit. Also cover long last lines without a line feed, a carriage return at or just past the limit, and a zero byte in the line after a cut one. Existing expectations should stay as they are.

The length check, LinesAreCutToTheScratchTextLength, builds a line of 3000 'x' bytes, puts "\ny\n" behind it and expects each of the three rule sets to return 2047 'x' bytes followed by "y". That shows that a cut happens and that the next line survives it. It says little about where the cut begins, because 3000 is almost a thousand bytes past the limit.

A concrete mistake shows the weakness. Suppose a reader shortened a line to 2047 bytes only when it had more than 2048. The 3000-byte line would still come back with 2047 bytes, so the present test would pass, while a 2048-byte line would come back whole. With the lengths 2046, 2047, 2048 and 3000 in one loop, the 2048-byte line has to come back as 2047 bytes, and that reader fails. The 2046 and 2047 lengths guard the other side, where a line that fits must lose nothing.

The second gap is that the length check gives the same expectation for all three rule sets, so it cannot show how the cut meets the rules that differ. The table of LineCase entries is the right place for that, because it already holds one expected list per reader. The neighbouring entries there use very short lines such as "a" and "b". I therefore put the combinations into the table and keep the loop for the plain limit, where all readers agree.

For an unterminated last line the readers part ways: field lists and item files keep it, while animation lists do not use it. With "a\n" followed by 2048 'x' bytes, the first two should give "a" and 2047 'x' bytes, and the animation list should give just "a". I want the same input with exactly 2047 bytes as well, because the end of the input then falls right on the limit. The header says that each line is cut to 2047 bytes, and it makes no exception for a last line without a line feed.

The carriage return needs two inputs. With 2046 'x' bytes and "\r\n", the carriage return is byte 2047 and still fits, so the field and animation readers keep it and the item reader drops it. With 2047 'x' bytes and "\r\n", the carriage return is byte 2048. The field and animation readers lose it to the cut, the item reader has no use for it anyway, and all three return the same 2047 bytes. A "b" line after each of them shows that reading goes on normally.

I choose these two inputs because the result does not depend on whether an item reader drops the carriage return before or after it cuts the line. Both orders give 2046 bytes in the first case and 2047 in the second. The header does not state an order, so a test that fixed one would demand more than the documented rules do. The expected values here follow from the limit and the carriage return rule alone.

For the zero byte, I place it in the line after an overlong one: 2048 'x' bytes, then "b\0c" and "d". The item reader should keep the cut line and stop there, without the line that holds the zero byte. The other two should return the cut line, "b\0c" with its zero byte, and "d". This shows that a cut does not disturb the search for the zero byte in the following line. The input needs the s suffix, as the neighbouring entries do, because a plain literal would end at the zero byte when it is joined to the string.

These inputs repeat the limit many times, so I give it a name, kMaxLineLength, and add a small helper, XLine, that builds a run of 'x' bytes. The number 2047 then stands in one place in the test, written out and not derived from the reader, so a change of the limit in the reader still makes the tests fail. In the loop, std::min gives the expected length for each input, which needs the algorithm header, and std::size_t calls for cstddef.

A failing comparison of two strings around 2047 bytes long is hard to read, and the loop now runs over four lengths. SCOPED_TRACE with the current length tells which one failed, while the table entries have labels for that purpose. The 3000-byte line stays in the loop, so the present check keeps its input and its expected result. No reader has to change, because the new expectations follow from the documented rules.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The longest line the readers return; the rest of a longer line is lost.
+constexpr std::size_t kMaxLineLength = 2047;
+
+std::string XLine(std::size_t length) {
+  return std::string(length, 'x');
+}
 
 struct LineCase {
   const char* label;
@@ -44,6 +53,17 @@
         LineCase{"ended_by_end_of_file", "a\nb\n", {"a", "b"}, {"a", "b"}, {"a", "b"}},
         LineCase{"last_line_without_line_feed", "a\nb", {"a", "b"}, {"a", "b"}, {"a"}},
         LineCase{"single_unterminated_line", "a", {"a"}, {"a"}, {}},
+        // The cut does not change whether a last line counts.
+        LineCase{"unterminated_line_at_the_limit",
+                 "a\n" + XLine(kMaxLineLength),
+                 {"a", XLine(kMaxLineLength)},
+                 {"a", XLine(kMaxLineLength)},
+                 {"a"}},
+        LineCase{"unterminated_line_over_the_limit",
+                 "a\n" + XLine(kMaxLineLength + 1),
+                 {"a", XLine(kMaxLineLength)},
+                 {"a", XLine(kMaxLineLength)},
+                 {"a"}},
         // Field lists: a leading line feed means no fields at all; the other
         // readers see an empty first line and read on.
         LineCase{"leading_line_feed", "\na\n", {}, {"", "a"}, {"", "a"}},
@@ -54,6 +74,17 @@
                  {"a\r", "\r", "b\r\r"},
                  {"a", "", "b\r"},
                  {"a\r", "\r", "b\r\r"}},
+        // A kept carriage return counts towards the limit like any other byte.
+        LineCase{"carriage_return_at_the_limit",
+                 XLine(kMaxLineLength - 1) + "\r\nb\n",
+                 {XLine(kMaxLineLength - 1) + "\r", "b"},
+                 {XLine(kMaxLineLength - 1), "b"},
+                 {XLine(kMaxLineLength - 1) + "\r", "b"}},
+        LineCase{"carriage_return_past_the_limit",
+                 XLine(kMaxLineLength) + "\r\nb\n",
+                 {XLine(kMaxLineLength), "b"},
+                 {XLine(kMaxLineLength), "b"},
+                 {XLine(kMaxLineLength), "b"}},
         // A zero byte ends list files at once without its line.
         LineCase{"zero_byte", "a\nb\0c\nd\n"s, {"a", "b\0c"s, "d"}, {"a"}, {"a", "b\0c"s, "d"}},
         LineCase{"zero_byte_starting_a_line",
@@ -61,14 +92,22 @@
                  {"a", "\0"s, "b"},
                  {"a"},
                  {"a", "\0"s, "b"}},
+        LineCase{"zero_byte_after_a_cut_line",
+                 XLine(kMaxLineLength + 1) + "\nb\0c\nd\n"s,
+                 {XLine(kMaxLineLength), "b\0c"s, "d"},
+                 {XLine(kMaxLineLength)},
+                 {XLine(kMaxLineLength), "b\0c"s, "d"}},
         LineCase{"zero_byte_in_unterminated_line", "a\nb\0"s, {"a", "b\0"s}, {"a"}, {"a"}}),
     [](const ::testing::TestParamInfo<LineCase>& tp) { return std::string(tp.param.label); });
 
 TEST(LineListTest, LinesAreCutToTheScratchTextLength) {
-  std::string long_line(3000, 'x');
-  Lines expected{std::string(2047, 'x'), "y"};
-  for (const LineListRules& rules : {kFieldListRules, kItemFileRules, kAnimationListRules})
-    EXPECT_EQ(ReadLineList(long_line + "\ny\n", rules), expected);
+  for (std::size_t length :
+       {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(length);
+    const Lines expected{XLine(std::min(length, kMaxLineLength)), "y"};
+    for (const LineListRules& rules : {kFieldListRules, kItemFileRules, kAnimationListRules})
+      EXPECT_EQ(ReadLineList(XLine(length) + "\ny\n", rules), expected);
+  }
 }
 
 }  // namespace
